The environment tests only tell one computer from another by its network adapters. They should also show that a change in the operating system, the computer or the video controller gives a new environment, and that going back to a known computer selects its old ID. The same is wanted for a computer without a network, for properties that cannot be read, and after the engine is closed and opened again on the same database. A recovered adapter look-up should select an environment as well. Otherwise duplicate or wrongly shared environment rows could go unnoticed.

An environment row is useful only if the same computer always leads to the same ID and a different computer to another one. SelectEnvironment is the call that decides this, so its tests have to cover both directions: a difference adds a row, and a return to a known state finds the old row. A mistake in either direction is silent, because the call still returns 0 and still leaves a plausible ID behind.

In the tests I touch, the difference between two calls comes from the adapter list. One test pushes back "wlan0", selects again and expects ID 2 and two rows. That shows a changed Network text adds a row. It says nothing about the OperatingSystem, Computer and VideoController columns, although the fake environment has a separate map for each of them.

The gap is easy to illustrate. Suppose the row look-up left out the OperatingSystem text. Changing Version from "6.1.0" to "6.2.0" would then find row 1 again, and a computer with an updated system would share the ID of the old one. The "wlan0" check would still pass, since the adapters are still compared. With the new loop, the same mistake gives ID 1 and one row where ID 2 and two rows are expected.

The opposite mistake is a row that is never found again. The test without adapters selects once, expects ID 1 and reads an empty Network text, then stops. An empty text is a classic place for a look-up to fail, for example when it is treated as a missing value. I therefore select a second time and expect ID 1 with one row, then give the computer an adapter and expect ID 2, then clear the list and expect ID 1 with two rows.

All these checks have the same shape: select, compare the ID, compare the row count. I put them into one fixture helper, ExpectEnvironment, which takes a label, the ID and the number of rows. The count matters as much as the ID, because it tells a found row from an added one even when the ID looks right. I could write the three statements out at each place, but with this many steps the sequence of computers would be hard to follow.

A helper has one drawback: a failure is reported at the helper's own lines and not at the call. The label solves that, because SCOPED_TRACE adds it to each failure message. Inside the helper the result code is an ASSERT, so a failed selection does not go on to compare a meaningless ID. That ASSERT leaves the helper only, and the calling test continues, which is acceptable here because later steps fail with their own labels. The existing direct checks stay as they are, and the helper is used for the added steps.

For the three property lists I use one table-driven test. Each entry holds a reference to the fake's map, the property, the new value and the column that should show it. The loop copies the map, sets the property, expects the next free ID, and restores the map before the next entry. Restoring matters: without it, the second entry would differ from the first computer in two parts, and its new row would no longer stand for a change in the Computer text alone.

The expected numbers follow directly. The first computer is row 1. Version "6.2.0" gives ID 2 with two rows, and restoring it gives ID 1 with two rows. NumberOfLogicalProcessors "8" gives ID 3, and the video Name "Video0" gives ID 4, each followed by a return to ID 1. The loop also reads the changed column of the new row and looks for text such as "Version=6.2.0;", so a new row that held the old value would be caught too.

The adapter test gets the way back as well. After "wlan0" has produced row 2, I check that its Network text starts with "Adaptator0_Desc=eth0 (e1000e);" and contains "=wlan0;". I do not pin down the full name of the second entry, since the purpose is only that both adapters take part in the text. Removing "wlan0" must then select ID 1 while the count stays at 2.

The failed adapter look-up currently checks the returned code 5 and ID 0. It does not check that nothing was stored, and it does not check what happens when the look-up works again. I add a row count of 0, then set adapterError back to 0 and expect ID 1 with one row. A leftover row from the failed attempt would show up in the first count, and an engine that stayed without an environment after one bad call would fail the ID check.

For properties that cannot be read, the present checks read the stored "?" texts after a single selection. A computer whose properties always fail to be read must not collect a new row each time, so a second selection with the same failure has to give ID 1 and one row. I also cover a partial read: readResult still reports the failure, but the processor count is set to "4". The interface promises that the lists keep what was read, so the expected result is a second row whose Computer text holds NumberOfLogicalProcessors=4 and "?" for the rest.

The last case is the reason the rows are stored at all. After a restart, a new engine knows nothing in memory and has to rely on the database. The test stores two computers, closes the engine, opens another one on the same folder and expects ID 2 and then ID 1, still with two rows. Closing first is deliberate, since Open creates the new engine before it replaces the old one, and two engines should not hold the same file open. An implementation that only remembered the known environments in a member would pass a test with one engine but fail this one.

I leave some things out on purpose. I do not assert the ID before the first selection after a restart, because what matters is the ID that a selection gives. I also do not check that swapping two adapters gives a new row, since nothing here settles whether their order should count. The comment at the top gains a mention of the restart, because the order of calls now also spans two engines. No production code is affected, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * descriptions and system properties into texts, then either finds the stored SM_Environment row
  * with the same texts or adds one. The tests change the fake environment between calls and read
  * back GetEnvironmentID and the rows, so the order of the calls decides the expected IDs. The hash
- * function is also checked alone, and the last test reads the real machine without the engine.
+ * function is also checked alone, one test closes the engine and opens another on the same database,
+ * and the last test reads the real machine without the engine.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,15 @@
     std::vector<std::vector<std::string>> Environments()
     {
         return Rows("SELECT EnvironmentID, Network, HashCode FROM SM_Environment ORDER BY EnvironmentID");
+    }
+    // Selects the environment of the fake computer as it is now. The row count tells whether its row
+    // was found or added, and `computer` names the step in a failure message.
+    void ExpectEnvironment(const std::string& computer, int32_t id, int rows)
+    {
+        SCOPED_TRACE(computer);
+        ASSERT_EQ(m_Smart->SelectEnvironment(), 0u);
+        EXPECT_EQ(m_Smart->GetEnvironmentID(), id);
+        EXPECT_EQ(Count("SM_Environment"), rows);
     }
 };
 
@@ -71,6 +81,12 @@
     ASSERT_EQ(m_Smart->SelectEnvironment(), 0u);
     EXPECT_EQ(m_Smart->GetEnvironmentID(), 2);
     EXPECT_EQ(Count("SM_Environment"), 2);
+    const std::string both = Text("SELECT Network FROM SM_Environment WHERE EnvironmentID=2");
+    EXPECT_THAT(both, StartsWith("Adaptator0_Desc=eth0 (e1000e);"));
+    EXPECT_THAT(both, HasSubstr("=wlan0;"));
+
+    m_Environment.adapters.pop_back();
+    ExpectEnvironment("without wlan0 again", 1, 2);
 }
 
 TEST_F(SmartEnvironmentTest, AComputerWithoutNetworkHasAnEmptyNetworkText)
@@ -79,6 +95,12 @@
     ASSERT_EQ(m_Smart->SelectEnvironment(), 0u);
     EXPECT_EQ(m_Smart->GetEnvironmentID(), 1);
     EXPECT_EQ(Text("SELECT Network FROM SM_Environment"), "");
+    // The empty text must be found again like any other.
+    ExpectEnvironment("still without network", 1, 1);
+    m_Environment.adapters = {"eth0 (e1000e)"};
+    ExpectEnvironment("with an adapter", 2, 2);
+    m_Environment.adapters.clear();
+    ExpectEnvironment("without network again", 1, 2);
 }
 
 TEST_F(SmartEnvironmentTest, AFailedAdapterLookUpLeavesNoEnvironment)
@@ -87,6 +109,10 @@
     m_Environment.adapterError = 5;
     EXPECT_EQ(m_Smart->SelectEnvironment(), 5u);
     EXPECT_EQ(m_Smart->GetEnvironmentID(), 0);
+    EXPECT_EQ(Count("SM_Environment"), 0);
+    // Once the look-up works again, so does the selection.
+    m_Environment.adapterError = 0;
+    ExpectEnvironment("adapters found", 1, 1);
 }
 
 TEST_F(SmartEnvironmentTest, PropertiesThatCannotBeReadStayUnknown)
@@ -102,6 +128,13 @@
     EXPECT_EQ(Text("SELECT Computer FROM SM_Environment"),
               "Model=?;NumberOfLogicalProcessors=?;NumberOfProcessors=?;SystemType=?;TotalPhysicalMemory=?;");
     EXPECT_THAT(Text("SELECT OperatingSystem FROM SM_Environment"), StartsWith("CSDVersion=?;"));
+    // The same unknown properties give the same texts, so no second row is added.
+    ExpectEnvironment("still unreadable", 1, 1);
+    // What was read in spite of the failure is stored.
+    m_Environment.machine["NumberOfLogicalProcessors"] = "4";
+    ExpectEnvironment("partly readable", 2, 2);
+    EXPECT_EQ(Text("SELECT Computer FROM SM_Environment WHERE EnvironmentID=2"),
+              "Model=?;NumberOfLogicalProcessors=4;NumberOfProcessors=?;SystemType=?;TotalPhysicalMemory=?;");
 }
 
 TEST_F(SmartEnvironmentTest, EnvironmentsWhoseHashesCollideAreStoredAsTwoRows)
@@ -120,6 +153,49 @@
     m_Environment.adapters = {"PPPPP"};
     ASSERT_EQ(m_Smart->SelectEnvironment(), 0u);
     EXPECT_EQ(m_Smart->GetEnvironmentID(), 1);
+}
+
+TEST_F(SmartEnvironmentTest, EachPropertyListDecidesTheEnvironment)
+{
+    struct Change {
+        std::map<std::string, std::string>& properties;
+        std::string name;
+        std::string value;
+        std::string column;
+    };
+    const Change changes[] = {
+        {m_Environment.os, "Version", "6.2.0", "OperatingSystem"},
+        {m_Environment.machine, "NumberOfLogicalProcessors", "8", "Computer"},
+        {m_Environment.video, "Name", "Video0", "VideoController"},
+    };
+    ExpectEnvironment("first computer", 1, 1);
+    int32_t id = 1;
+    for (const Change& c : changes) {
+        const std::map<std::string, std::string> before = c.properties;
+        c.properties[c.name] = c.value;
+        ++id;
+        ExpectEnvironment(c.column + " changed", id, id);
+        EXPECT_THAT(Text("SELECT " + c.column + " FROM SM_Environment WHERE EnvironmentID=" +
+                         std::to_string(id)),
+                    HasSubstr(c.name + "=" + c.value + ";"));
+        // Restored before the next change, so that each new row differs from the first in one list.
+        c.properties = before;
+        ExpectEnvironment(c.column + " restored", 1, id);
+    }
+}
+
+TEST_F(SmartEnvironmentTest, AReopenedEngineFindsTheStoredEnvironments)
+{
+    ExpectEnvironment("first computer", 1, 1);
+    m_Environment.adapters = {"wlan0"};
+    ExpectEnvironment("other adapter", 2, 2);
+    // Open makes the new engine before it drops the old one, so the old one lets go of the database
+    // first.
+    m_Smart->Close();
+    Open();
+    ExpectEnvironment("other adapter, reopened", 2, 2);
+    m_Environment.adapters = {"eth0 (e1000e)"};
+    ExpectEnvironment("first computer, reopened", 1, 2);
 }
 
 TEST_F(SmartEnvironmentTest, TheMachinesOwnEnvironmentIsRead)
